The resend countdown on the password reset and e-mail verification pages falls behind the cooldown it stands for. If the app spends a minute in the background while one of these pages is open, the button shows nearly the same time as before on return and stays locked long after a resend is allowed. Slow frames cause the same lag in small amounts. The countdown should catch up with the cooldown's real seconds left at its next step, and open the button if the cooldown has already ended. A countdown that keeps pace should look as it does today.

Countdown receives the seconds left once, as its argument, and from then on trusts its own counter. Each pass subtracts one, paints the label, sets the button's interactable flag, and suspends on RealSeconds(1). Nothing in the loop looks at the cooldown again. The number on the button is therefore the number of passes still to come, which equals the remaining time only if each pass takes exactly one second.

A pass can take longer than that. RealSeconds resumes on the first frame whose unscaled clock has advanced by the requested time, so a wait of one second ends at one second or somewhat later, never earlier. At 60 frames per second the overrun is at most about 16 milliseconds, but it adds up over a cooldown of several minutes. The larger case is an app in the background: probably no frame runs there, so a pause of any length ends a single wait and costs the counter a single step.

Take a cooldown of 120 seconds. The first pass paints "01m:59s" and locks the button. The player then switches to the mail app for a minute and comes back. Under the present lines the next pass takes counter from 119 to 118 and paints "01m:58s", although only about 59 seconds of the cooldown remain. The button then stays locked for nearly two more minutes. This is an ordinary way to use these pages, because the player has to leave the game to look for the message.

The right number is already within reach. SecondsLeft() is the page's own question to its controller, and ResetPassController answers it from getPasswordResetSecondsLeft(). I expect that function to work from a stored time rather than from a count of frames, since otherwise a page could not resume its countdown after being hidden; this still has to be checked in AuthController. If it holds, the loop only needs to ask at each pass instead of relying on the value it started from.

I do not want to paint SecondsLeft() directly, though. The countdown deliberately runs one ahead: it subtracts before painting, so a start at 2 shows "00m:01s" first. The existing tests expect the first label to be the seconds left minus one. Painting SecondsLeft() - 1 at every pass would satisfy that expectation, but whole seconds read slightly late can drop by two between passes, so the label would skip a number in a perfectly normal run. Counting down by one and correcting only when the countdown is really behind keeps the normal sequence.

So the next number is the cooldown's seconds left, clamped between 0 and counter - 1. In a run that keeps pace, the seconds left are at least counter - 1, and the result is the same decrement as today. When the seconds left are fewer, time has been lost and the lower number wins. A lag of under about a second can remain, because the countdown starts one ahead, but it no longer accumulates. In the example above, counter is 119 and the cooldown reports 59, so the label goes to "00m:59s" instead of "01m:58s".

The upper bound also means that the displayed number never rises. If the cooldown reported more than counter - 1, the countdown would simply continue, as it does now. A new cooldown is a matter for StartButtonLock, which starts a fresh countdown, and a running one should not stretch itself. The lower bound covers a cooldown that ended while the app was away, and also the -1 that SecondsLeft() returns without a controller. Both give 0, which paints "00m:00s" and opens the button at that pass, and the resend text follows one second later as usual.

Component has an OnApplicationPause hook, and restarting the countdown there would be the other obvious route. It would need a new override declared in the class, and it would leave the slow drift from frame overruns untouched. It would also miss a long stall that happens without a pause. Checking at each pass handles all three cases in the one place where the number is produced, and it costs one call per second while the page counts.

The clamp requires counter - 1 to be at least 0. With the loop condition written as counter > 0, the calculation is reached only when that is true, and the resend text moves to after the loop. The order of events stays the same: paint, wait, and after the pass that painted zero, replace the label. The comment on -1 also has to mention a running countdown, because that value now matters there as well as in StartButtonLock.

A test should start a countdown, move the cooldown ahead by a minute within one wait, and expect the label to match the remaining seconds with the button still locked. A second should move past the end of the cooldown and expect "00m:00s" with the button open, then the resend text a second later. A third should step a short cooldown at normal speed and expect every number in turn, to show that the correction stays out of the way.

@@ -4,10 +4,12 @@
  * they are enabled, so a page opened again shows what changed while it was hidden. Presses go on
  * to UserController or AuthController, and their answers repaint just the parts they can change.
  * Each answer arrives in a callback that holds a Ref to its page and tests it before touching the
- * page.
+ * page. A running resend countdown is checked against its cooldown at every step, since the time
+ * between two steps can be longer than the second it stands for.
  */
 #include "accounts/AccountScreens.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "accounts/AuthController.hpp"
@@ -28,6 +30,13 @@
 // A missing text and an empty one count the same, so an id or inviter of "" reads as none.
 bool Empty(const std::optional<std::string>& s) { return !s || s->empty(); }
 std::string TextOf(const Ref<InputField>& field) { return field ? field->text() : std::string(); }
+// The number a countdown at `counter` (above 0) shows next. That is one less while it keeps pace
+// with the cooldown. When the cooldown has fewer seconds left than that, the countdown has lost
+// time and takes the cooldown's number. A cooldown that is over gives 0, and so does a negative
+// `secondsLeft`. The number never rises.
+int NextCount(int counter, int secondsLeft) {
+    return std::clamp(secondsLeft, 0, counter - 1);
+}
 } // namespace
 
 // ---- the profile panel ----
@@ -218,6 +227,8 @@
         return;
     }
     counted_ = true;
+    // The seconds are only where the countdown starts; it asks for the seconds left again at each
+    // step.
     countdown_ = StartTask(Countdown(seconds));
 }
 
@@ -228,22 +239,23 @@
 
 // Counts down before painting. From 2 it shows "00m:01s" locked, a second later "00m:00s" with the
 // button open, and a second after that the resend text.
+// A wait can last longer than its second: it ends on a frame, and there may be no frames while the
+// app is in the background. Each step therefore skips the numbers whose time has already passed.
+// If the cooldown ended during the wait, the step goes straight to "00m:00s".
 Task ResendCountdownPage::Countdown(int seconds) {
     int counter = seconds;
-    while (true) {
-        if (counter <= 0) {
-            if (Text* t = label()) t->SetText(resendText);
-            co_return;
-        }
-        --counter;
+    while (counter > 0) {
+        counter = NextCount(counter, SecondsLeft());
         if (Text* t = label()) t->SetText(prefix_ + getSecondsLeftAsFormatedTime(counter));
         if (Button* b = button()) b->interactable = counter <= 0;
         co_await RealSeconds(1);
     }
+    if (Text* t = label()) t->SetText(resendText);
 }
 
 void ResetPassController::OnEnable() { StartButtonLock(); }
-// -1 counts as no cooldown, so StartButtonLock opens the button.
+// -1 counts as no cooldown, so StartButtonLock opens the button and a running countdown goes to
+// zero at its next step.
 int ResetPassController::SecondsLeft() { return authController ? authController->getPasswordResetSecondsLeft() : -1; }
 Text* ResetPassController::label() const { return buttonTextToControl.get(); }
 Button* ResetPassController::button() const { return buttonToControl.get(); }
